The checks for failing status flags and for the ways a timed slave download can stop each run all their cases inside one test. The first fatal failure hides the cases behind it. The message box for a lost slave is only counted over all the stops together, so a box raised by the wrong stop goes unnoticed. Please have each flags value and each way to stop reported as its own test on its own bridge, with the box tied to its stop. Please also check that a new dialog on the same bridge can complete a download after a failed one.

The two tests concerned are StatusFlagsOfAnAcknowledgementFailTheDownload and TimedModeStopsOnFailureAndEndsRejectedStoringNothing. The first loops over the flags bytes 05, 40 and 80, the second over four named stops: an F reply, I2C error lines, closing the dialog and a hang-up. Both keep one fixture for the whole loop, so every iteration has to clean up the scripted peer for the next one.

The first problem is how a failure is reported. Both loops use ASSERT_TRUE, which returns from the test body. If the download for flags 05 never finishes, the test ends there, and 40 and 80 are not tried. The streamed label says which case broke, but the result does not say whether the others still hold.

The second problem is more serious, because it can hide a wrong result. In the timed test, closer.Boxes() is asserted on only after the loop, and the expectation is one box in total. The ModalCloser is never cleared between stops. If the F reply raised the box and the I2C error lines raised none, the total would still be 1, and the title and text checks would look at that same box.

With values, the intended counts for F reply, I2C error, close and hang-up are 0, 1, 0, 0. The present check accepts these, but it also accepts 1, 0, 0, 0, since both sum to 1. With a count per stop, the second pattern fails twice: once for the F reply, which expects 0, and once for the I2C error, which expects 1.

gtest already has the tool for this: value-parameterised tests. I derive two small fixtures from SlaveDownloaderTest, StatusFlagsTest and TimedStopTest, each with a WithParamInterface. Every case then gets a fresh fixture, including a fresh ModalCloser and a fresh peer, and appears as a separate result.

I considered keeping the loops, replacing the ASSERT macros with EXPECT and calling closer.Clear() per stop. That would fix the count, but a case that goes wrong could still leave bytes or rules in the peer and disturb the next one. Separate fixtures remove that coupling altogether. Writing seven tests by hand would do the same, at the price of repeating nearly the same body seven times.

The stops are plain strings today, compared in several conditions, and a mistyped one would silently fall into the else branch. I make them a scoped enum, Stop, so the compiler catches such a slip. The flags cases become a small struct that holds the byte and the expected number of log lines, which are the same pairs as now: 05 with 2, 40 with 0 and 80 with 0.

Test names need some care. Without help, gtest numbers the cases and prints a struct as raw bytes, and for a struct that holds a std::string those bytes can include addresses. I give both parameter types a PrintTo, found by argument-dependent lookup, and build the test name from PrintToString. The name and the printed value then agree, for example Flags05 or I2cError, and they use only letters and digits, as gtest requires.

The loops do have one merit that I must not lose. Because they call Open again on the same device, they also show that a later dialog gets its bootloader answer after an earlier one has failed or been stopped. If I simply split the cases, that coverage would vanish without anyone noticing.

So I move the clean-up into a fixture helper, Reopen. It waits for the exit sequence, drops the peer's rules, scripts the bootloader answer again, clears the received bytes and calls Open. Open itself checks that only the enter sequence goes out. Each flags case closes its dialog and then reopens, which now includes 80; at present 80 is last in the loop and no dialog follows it. The three stops that leave the bridge connected reopen too.

The hang-up is the exception. After peer.HangUp() the port is gone, so there is no exit sequence to wait for and nothing to reopen. The present code already skips the exit check for that stop, and I keep the same condition around both that check and the reopening.

Reopening shows that a new dialog becomes ready, but not that it can finish. I therefore want one more test: a download fails on flags 05, the dialog is closed, and a second dialog on the same bridge receives good acknowledgements. It should start with an empty log, send the whole image, show OK and store the path, while no config.ini exists after the failure. This is what an operator does after a failed attempt.

That test expects the same bytes as the successful handshake test: the first record, the enter sequence, the second record of kind 00 and then the record of kind 06. I put that sequence into one function, WholeHandshake, and use it in both tests. The handshake test keeps its exact comparison, and the remark about the 300 ms delay already stands beside the pause check there.

No existing expectation is weakened. The rejected result, the hidden dialog, the failure text, the missing config.ini and, except after a hang-up, the absence of the last record are all still checked per stop, and the box's title and text are checked for the I2C error. The one cost is more fixture set-ups, which is probably small because the recorded pauses are not actually waited for. PrintTo needs the ostream header, and the opening comment should mention the parameters.

@@ -6,7 +6,8 @@
  * and waits until that answer enables Download. A master version of 5.9 selects the handshake
  * mode, where each record waits for an acknowledgement; the lower versions used in later tests
  * send records on fixed pauses instead. ModalCloser captures message boxes so the tests can read
- * them.
+ * them. The status flags that fail a download and the ways to stop a timed one are gtest
+ * parameters, so each of these cases runs on its own bridge and under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTextBrowser>
 #include <QTimer>
+#include <ostream>
 
 #include "BridgeBench.h"
 #include "EventPump.h"
@@ -43,6 +45,12 @@
 // all; 's' and 'l' are the suffixes seen for this image's records.
 std::string CommandFor(const std::string& kind, char suffix) {
     return "w" + RecordLine(kind).substr(1) + suffix;
+}
+
+// All that a successful handshake download of the image sends: the first record goes out as it is;
+// a later record of kind 00 restarts the bootloader first.
+std::string WholeHandshake() {
+    return CommandFor("00", 's') + kEnter + CommandFor("00", 's') + CommandFor("06", 'l');
 }
 
 class SlaveDownloaderTest : public ::testing::Test, protected BridgeBench {
@@ -83,6 +91,16 @@
         sleeps.Clear();
     }
 
+    // Opens a new dialog on the same bridge once the last one has sent the exit sequence. The
+    // peer's rules are dropped, so only the bootloader query is answered again.
+    void Reopen() {
+        ASSERT_TRUE(peer.WaitForText(kExit));
+        peer.GoSilent();
+        peer.Expect("b", kBootloaderInfo);
+        peer.ClearReceived();
+        Open();
+    }
+
     // The bridge answers every record with `ack` from now on.
     void AcknowledgeWith(const std::string& ack) {
         // Answers both record commands, 's' and 'l', with `ack`.
@@ -115,6 +133,37 @@
     std::unique_ptr<SlaveDownloader> dialog;
 };
 
+// An acknowledgement's flags byte, and how many time-out or APP lock lines the log gets for it.
+struct FlagsCase {
+    std::string flags;
+    int lines;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* out) {
+    *out << "Flags" << c.flags;
+}
+
+// Four ways a timed download can stop: an F reply, I2C error lines, closing the dialog, or the
+// peer hanging up.
+enum class Stop { FailReply, I2cError, Close, HangUp };
+
+void PrintTo(Stop stop, std::ostream* out) {
+    // In the order of the enumerators.
+    const char* const names[] = {"FailReply", "I2cError", "Close", "HangUp"};
+    *out << names[static_cast<int>(stop)];
+}
+
+// Names a test after its case, as PrintTo writes it; gtest allows letters, digits and '_' only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return ::testing::PrintToString(info.param);
+}
+
+class StatusFlagsTest : public SlaveDownloaderTest,
+                        public ::testing::WithParamInterface<FlagsCase> {};
+
+class TimedStopTest : public SlaveDownloaderTest, public ::testing::WithParamInterface<Stop> {};
+
 }  // namespace
 
 TEST_F(SlaveDownloaderTest, HandshakeSendsEachRecordOnItsAcknowledgement) {
@@ -128,10 +177,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
     EXPECT_TRUE(Widget("buttonRetry")->isEnabled());
 
-    // The first record goes out as it is; a later record of kind 00 restarts
-    // the bootloader first; the delay entry waits 300 ms.
-    EXPECT_EQ(peer.Received(),
-              CommandFor("00", 's') + kEnter + CommandFor("00", 's') + CommandFor("06", 'l'));
+    EXPECT_EQ(peer.Received(), WholeHandshake());
     // Exactly one 300 ms pause, for the delay entry.
     const std::vector<unsigned> pauses = sleeps.Pauses();
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 300u), 1);
@@ -154,34 +200,28 @@
     EXPECT_EQ(peer.Received(), kExit) << "the exit sequence goes out once";
 }
 
-TEST_F(SlaveDownloaderTest, StatusFlagsOfAnAcknowledgementFailTheDownload) {
-    // Each case pairs an acknowledgement's flags byte with how many time-out or APP lock lines the
-    // log gets: 05 gives two, 40 and 80 give neither, yet all three fail.
-    const std::pair<std::string, int> cases[] = {{"05", 2}, {"40", 0}, {"80", 0}};
-    for (const auto& [flags, lines] : cases) {
-        Open();
-        AcknowledgeWith("01 02 " + flags + " 00 \r");
-        Widget("buttonDownload")->click();
-        ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << flags;
-        EXPECT_EQ(Widget("buttonDownload")->text(), "Fail");
-        EXPECT_EQ(LogText().count("Time out error!") + LogText().count("APP lock flag error!"),
-                  lines)
-            << flags;
-        EXPECT_TRUE(LogText().endsWith("click the 'Recheck' button to download again."));
-        // The failing acknowledgement of the first record stops the download, and no path is
-        // stored.
-        EXPECT_EQ(peer.Received(), CommandFor("00", 's')) << "nothing more is sent";
-        EXPECT_FALSE(QFile::exists(programDir.File("config.ini")));
-        // Resets the peer so the next Open gets the bootloader answer again; closing the dialog
-        // sends the exit sequence.
-        peer.GoSilent();
-        peer.Expect("b", kBootloaderInfo);
-        peer.ClearReceived();
-        dialog->close();
-        ASSERT_TRUE(peer.WaitForText(kExit));
-        peer.ClearReceived();
-    }
-}
+TEST_P(StatusFlagsTest, FailTheDownloadButNotTheNextDialog) {
+    Open();
+    AcknowledgeWith("01 02 " + GetParam().flags + " 00 \r");
+    Widget("buttonDownload")->click();
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    EXPECT_EQ(Widget("buttonDownload")->text(), "Fail");
+    EXPECT_EQ(LogText().count("Time out error!") + LogText().count("APP lock flag error!"),
+              GetParam().lines);
+    EXPECT_TRUE(LogText().endsWith("click the 'Recheck' button to download again."));
+    // The failing acknowledgement of the first record stops the download, and no path is stored.
+    EXPECT_EQ(peer.Received(), CommandFor("00", 's')) << "nothing more is sent";
+    EXPECT_FALSE(QFile::exists(programDir.File("config.ini")));
+    // Closing the dialog sends the exit sequence, and a new dialog gets the bootloader answer.
+    dialog->close();
+    Reopen();
+}
+
+// 05 gives two of the counted log lines, 40 and 80 give neither, yet all three fail.
+INSTANTIATE_TEST_SUITE_P(Handshake, StatusFlagsTest,
+                         ::testing::Values(FlagsCase{"05", 2}, FlagsCase{"40", 0},
+                                           FlagsCase{"80", 0}),
+                         CaseName<FlagsCase>);
 
 TEST_F(SlaveDownloaderTest, FailReplyNamesTheErrorLineAndRecheckStartsAgain) {
     Open();
@@ -214,6 +254,28 @@
     ASSERT_TRUE(peer.WaitForBytes(288));
     EXPECT_EQ(peer.Received(), CommandFor("00", 's'));
     EXPECT_EQ(settings.GetValue("slave_download_file"), "kept.vmx");
+}
+
+TEST_F(SlaveDownloaderTest, ANewDialogDownloadsTheImageAfterAFailedOne) {
+    Open();
+    AcknowledgeWith("01 02 05 00 \r");
+    Widget("buttonDownload")->click();
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    EXPECT_EQ(Widget("buttonDownload")->text(), "Fail");
+    EXPECT_FALSE(QFile::exists(programDir.File("config.ini")));
+    dialog->close();
+
+    // The second dialog shows nothing of the first one's failure and sends the image from its
+    // first record.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(VersionField(), "0A 0B 0C 0D ");
+    EXPECT_TRUE(LogText().isEmpty());
+    AcknowledgeWith(kAckOk);
+    Widget("buttonDownload")->click();
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    EXPECT_EQ(Widget("buttonDownload")->text(), "OK");
+    EXPECT_EQ(peer.Received(), WholeHandshake());
+    EXPECT_EQ(StoredFile(), vmxPath);
 }
 
 TEST_F(SlaveDownloaderTest, TimedModeSendsEveryRecordAtAFixedPaceThenQ) {
@@ -235,50 +297,52 @@
     EXPECT_EQ(StoredFile(), vmxPath);
 }
 
-TEST_F(SlaveDownloaderTest, TimedModeStopsOnFailureAndEndsRejectedStoringNothing) {
+TEST_P(TimedStopTest, EndsRejectedStoringNothing) {
+    const Stop stop = GetParam();
     // Version 0 also selects the timed mode.
     settings.SetParameter(ConfigParameter("Master_version", "0"));
-    // Four ways a timed download can stop: an F reply, I2C error lines, closing the dialog, or the
-    // peer hanging up.
-    const char* stops[] = {"F reply", "I2C error", "close", "hang-up"};
-    for (const std::string stop : stops) {
-        Open();
-        if (stop == "F reply" || stop == "I2C error") {
-            peer.Expect("s",
-                        stop == "F reply" ? "F00 02 01\r" : "I2C_TIME_OUT\rI2C_MRX_NACK_ADDRESS\r");
-            // The pauses are not waited for here: the reply arrives during one.
-            QTimer::singleShot(0, dialog.get(), [this] {
-                PumpUntil(
-                    [this] { return LogText().contains("fail!") || !closer.Boxes().empty(); });
-            });
-        } else {
-            // The close or hang-up is queued so that it runs inside the click, while records are
-            // going out.
-            QTimer::singleShot(0, dialog.get(), [this, stop] {
-                stop == "close" ? static_cast<void>(dialog->close()) : peer.HangUp();
-            });
-        }
-        Widget("buttonDownload")->click();
-        // Every stop ends with the dialog rejected and hidden, a failure in the log and no path
-        // stored.
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << stop;
-        EXPECT_FALSE(dialog->isVisible()) << stop;
-        EXPECT_FALSE(LogText().contains("success")) << stop;
-        EXPECT_TRUE(LogText().contains("The slave download fail!")) << stop;
-        EXPECT_FALSE(QFile::exists(programDir.File("config.ini"))) << stop;
-        // Except after a hang-up, the exit sequence still goes out and the last record never does.
-        if (stop != "hang-up") {
-            ASSERT_TRUE(peer.WaitForText(kExit)) << stop;
-            EXPECT_EQ(peer.Received().find(CommandFor("06", 'l')), std::string::npos) << stop;
-        }
-        peer.GoSilent();
-        peer.Expect("b", kBootloaderInfo);
-        peer.ClearReceived();
-    }
-    ASSERT_EQ(closer.Boxes().size(), 1u) << "one message for the lost slave";
-    EXPECT_EQ(closer.Boxes()[0].title, "Enter Drawing Mode...");
-    EXPECT_TRUE(closer.Boxes()[0].text.contains("Please check the connection of slave"));
-}
+    Open();
+    if (stop == Stop::FailReply || stop == Stop::I2cError) {
+        peer.Expect("s", stop == Stop::FailReply ? "F00 02 01\r"
+                                                 : "I2C_TIME_OUT\rI2C_MRX_NACK_ADDRESS\r");
+        // The pauses are not waited for here: the reply arrives during one.
+        QTimer::singleShot(0, dialog.get(), [this] {
+            PumpUntil([this] { return LogText().contains("fail!") || !closer.Boxes().empty(); });
+        });
+    } else {
+        // The close or hang-up is queued so that it runs inside the click, while records are
+        // going out.
+        QTimer::singleShot(0, dialog.get(), [this, stop] {
+            stop == Stop::Close ? static_cast<void>(dialog->close()) : peer.HangUp();
+        });
+    }
+    Widget("buttonDownload")->click();
+    // Every stop ends with the dialog rejected and hidden, a failure in the log and no path
+    // stored.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(LogText().contains("success"));
+    EXPECT_TRUE(LogText().contains("The slave download fail!"));
+    EXPECT_FALSE(QFile::exists(programDir.File("config.ini")));
+    // Only the I2C error lines mean a lost slave, which gets one message.
+    ASSERT_EQ(closer.Boxes().size(), stop == Stop::I2cError ? 1u : 0u);
+    if (stop == Stop::I2cError) {
+        EXPECT_EQ(closer.Boxes()[0].title, "Enter Drawing Mode...");
+        EXPECT_TRUE(closer.Boxes()[0].text.contains("Please check the connection of slave"));
+    }
+    // Except after a hang-up, the exit sequence still goes out, the last record never does, and
+    // the bridge serves a new dialog.
+    if (stop != Stop::HangUp) {
+        ASSERT_TRUE(peer.WaitForText(kExit));
+        EXPECT_EQ(peer.Received().find(CommandFor("06", 'l')), std::string::npos);
+        Reopen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedMode, TimedStopTest,
+                         ::testing::Values(Stop::FailReply, Stop::I2cError, Stop::Close,
+                                           Stop::HangUp),
+                         CaseName<Stop>);
 
 TEST_F(SlaveDownloaderTest, UnusableImagesAndMissingBootloaderAreRefused) {
     Open();
